The rebuild tests check what the validation is told about flat folders without textures, but only with one extra entry per folder. Upper-case texture and conversion names are not covered, nor is a texture or sub-folder lying among ordinary files. It is also untested that the telling applies to the named folder alone and ends with its teller, and that a validation run on its own is told nothing. A wrong telling would silently skip a texture check, so please cover these cases and keep the existing ones.

The table in the flat-folder test gives each case one `extra` string, which the loop turns into a folder when it ends in "/" and into a file otherwise. Each asset therefore holds its configuration plus exactly one other entry. That is enough to show that a single name is recognised. It says nothing about a folder where the entry that matters sits among entries that do not.

That gap matters because the telling is a statement about the whole listing. Code that overwrote its verdict at each entry, instead of letting one texture or sub-folder settle it, could pass the present cases and still be wrong for real assets, which usually hold several files. The consequence would be quiet: the validation would be spared its texture check for a folder that has a texture, and no message would say so.

I make the field a `std::vector<std::string>` named `extras` and loop over it, keeping the rule about the trailing slash for each entry. The alternative is a second test with its own folders for the mixed cases, but that would repeat the creation of the KUID, folder and configuration. With the list, the existing rows keep their names, entries and expected values, and a mixed folder is just one more row. A brace list of string literals initialises the vector directly, so the table stays readable.

Take a folder with `mesh.im`, `skin.texture` and `thumbnail.jpg`. The present table cannot express it, because `extra` holds one name; the nearest row is `skin.texture` alone, expected false. With the list, all three files are written and the expected value is still false. The counterpart is `mesh.im` with `thumbnail.jpg`, expected true, which keeps the mixed rows from being satisfied by code that simply refuses every folder with more than one extra entry. I do not rely on the order in which the directory returns its entries, so the row name says "among files" and not "between".

Case needs more rows too. `AssetCopy.h` says that the endings count in any case, yet among the present rows only the description, `skin.TEXTURE.TXT`, has upper-case letters. I add `SKIN.TEXTURE` and `skin.CONVERT-TEX.TXT`, both expected false. I leave out names such as `skin.texture.bak`: a scan that is cautious about them costs only a listing, and I do not want to pin that choice down here.

The last check of that test asks about a folder once the rebuild is over, so it covers the end of the telling only after a scan. The header also promises that the telling holds for exactly one path. A new test creates a `QADFlatFolderWithoutTextures` itself, asks about the folder above and a folder below, and expects false for both. It then validates the named folder and expects true. After the inner block ends, it validates the same folder again and expects false. The entry in `g_flat` is true from the first run, so the second expectation also fails if that validation never reaches the runner. I open the database first and create the folder afterwards, so the rebuild has no part in the result.

The first test already validates each folder a second time outside the rebuild and compares the configuration names. At that point no walk has come before, so the same validation must be told nothing, and one more expectation on `g_flat` states it. It stands after the assertion that the folder was handed over. This relies on the runner filling `g_flat` in the same call that fills `g_handed`, which is probably so and is worth a check. For the folder with a plain `config.txt`, the rebuild probably leaves true there, and the separate validation has to replace it with false.

These checks rest on what the header states for the telling and for `QADValidateAsset`, so the program needs no change for them. The new test uses the same hash-folder layout and `ConfigText` helper as the other cases, so its asset looks like theirs to the validation. No further include is necessary, since the vector, string and file system types are already used by the table, the loop and the folder creation.

@@ -128,6 +128,7 @@
         if (scanned == rebuilt.end()) continue; // not an asset of the scan
         ASSERT_NE(asked, g_handed.end());
         EXPECT_EQ(scanned->second, asked->second);
+        EXPECT_FALSE(g_flat[folder]) << "no walk came before this validation";
     }
 }
 
@@ -137,15 +138,20 @@
 TEST_F(RebuildCalls, OnlyAFlatFolderWithoutTexturesIsToldSo) {
     const struct {
         const char *name;
-        const char *extra; // a file, or a folder when it ends in "/"
+        std::vector<std::string> extras; // files, or folders where they end in "/"
         bool flat;
     } cases[] = {
-        {"plain", "mesh.im", true},
-        {"texture", "skin.texture", false},
-        {"description", "skin.TEXTURE.TXT", false},
-        {"conversion", "skin.convert-tex.txt", false},
-        {"sub-folder", "parts/", false},
-        {"dotted", ".texture", true}, // no name before the dot: no texture file
+        {"plain", {"mesh.im"}, true},
+        {"several plain", {"mesh.im", "thumbnail.jpg"}, true},
+        {"texture", {"skin.texture"}, false},
+        {"upper texture", {"SKIN.TEXTURE"}, false},
+        {"texture among files", {"mesh.im", "skin.texture", "thumbnail.jpg"}, false},
+        {"description", {"skin.TEXTURE.TXT"}, false},
+        {"conversion", {"skin.convert-tex.txt"}, false},
+        {"upper conversion", {"skin.CONVERT-TEX.TXT"}, false},
+        {"sub-folder", {"parts/"}, false},
+        {"sub-folder among files", {"mesh.im", "parts/", "thumbnail.jpg"}, false},
+        {"dotted", {".texture"}, true}, // no name before the dot: no texture file
     };
     std::vector<std::pair<std::string, bool>> expected;
     int content = 90;
@@ -154,11 +160,12 @@
         const std::string folder = tmp.File("local/" + HashFolderName(kuid) + "/" + c.name);
         fs::create_directories(folder);
         std::ofstream(folder + "/config.txt") << ConfigText(content++);
-        const std::string extra = c.extra;
-        if (extra.back() == '/')
-            fs::create_directories(folder + "/" + extra);
-        else
-            std::ofstream(folder + "/" + extra) << "x";
+        for (const std::string &extra : c.extras) {
+            if (extra.back() == '/')
+                fs::create_directories(folder + "/" + extra);
+            else
+                std::ofstream(folder + "/" + extra) << "x";
+        }
         expected.emplace_back(folder, c.flat);
     }
     g_flat.clear();
@@ -168,6 +175,27 @@
         EXPECT_EQ(g_flat[folder], flat) << folder;
     }
     EXPECT_FALSE(QADIsFlatFolderWithoutTextures(expected[0].first.c_str())) << "only while the validation runs";
+}
+
+// The telling is for exactly the folder it names and goes with its teller:
+// a validation run meanwhile finds it, one run afterwards does not.
+TEST_F(RebuildCalls, TheTellingIsForOneFolderAndGoesWithItsTeller) {
+    ASSERT_TRUE(Open());
+    const std::string above = tmp.File("local/" + HashFolderName(KUID(5, 110, 0)));
+    const std::string folder = above + "/told";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/config.txt") << ConfigText(110);
+    g_flat.clear();
+    ResultsLog log;
+    {
+        const QADFlatFolderWithoutTextures told(folder);
+        EXPECT_FALSE(QADIsFlatFolderWithoutTextures(above.c_str()));
+        EXPECT_FALSE(QADIsFlatFolderWithoutTextures((folder + "/parts").c_str()));
+        QADValidateAsset(Vok::PString(), folder.c_str(), log);
+        EXPECT_TRUE(g_flat[folder]);
+    }
+    QADValidateAsset(Vok::PString(), folder.c_str(), log);
+    EXPECT_FALSE(g_flat[folder]) << "the teller is gone";
 }
 
 // The answer for a library's archive is the disk's outside a scope, and the
